The doctor's "daemon program" check gives misleading advice when /sbin/iscsid cannot be run. Outside SUSE it always blames the init script, even on a host where start goes through systemctl or where start runs nothing at all, so it can contradict the "start and stop" finding beside it. If the program is present but lacks execute permission, the doctor offers no mend, although it does for an init script in the same state. The finding should name what really fails to start the daemon, and a non-executable program should get the same remedy and fix as a script.

The weak spot is in `program`. When `is_executable(daemon_program)` fails, it builds its finding from the errno and an `effect` text, and that text depends on one comparison only: `distribution_code == DISTRO_SUSE` gives "start answers 313", and everything else gives "the init script cannot start the daemon". Everything else covers too much. It includes hosts where start uses systemctl, and hosts where `start_refusal` has already said that start does not know what to run.

The knowledge that `program` lacks exists one function earlier. `start_and_stop` takes the code and the refusal, and works out whether Red Hat's own script, the open-iscsi script or systemctl is used. It keeps that decision to itself, though, because it turns it straight into a `Check`. `examine_start` then calls `program(code)` without even passing the refusal, so outside SUSE `program` has to guess and always guesses an init script.

Take a host with `DISTRO_UNKNOWN`, a refusal of 0, systemd running it, systemctl on PATH and no /sbin/iscsid. Today the "start and stop" check is ok with "systemctl, since there is no init script", and the next check says "the init script cannot start the daemon". The two findings contradict each other, and the second sends the reader looking for a script that the first has just said does not exist. With the choice shared, the second finding ends in "systemctl cannot start the daemon" instead.

I could pass the refusal to `program` and repeat the script conditions there, but then the rule that must match the library's choice would stand in two places and could drift apart. Returning only a script path, empty for systemctl, would be shorter, but it cannot tell systemctl from nothing at all. So I separate the decision from the reporting: `choose_starter` returns a small `Starter` with a `Means` and, where a script is used, its path. `start_and_stop` only reports on that value, and `program` reads the same value.

The conditions themselves must not move. A non-zero refusal still ends the choice first, Red Hat's script still comes before the open-iscsi one, and systemctl is still what remains. The findings of `start_and_stop` keep their texts, including the note "not possible without a known distribution". The search for systemctl on PATH stays in the reporting function, because a missing systemctl is a problem with the chosen means and does not lead to a different choice.

The case where start runs nothing needs a wording of its own. With a refusal of 1 or 98 there is no script and no systemctl call to blame, so naming either would be wrong. The daemon can then only be started by the host's own means, and a program that cannot be run stops those as well. The finding therefore says "the host's own means cannot start the daemon". SUSE keeps its 313 text and is tested first, as it is now, because there the failure surfaces from start itself.

The second half of the problem is the remedy. `program` passes the errno of a failed `is_executable` to `remedy_for`, which is meant for errors of `open_error()`. For `ENOENT` this works, since the link to /usr/sbin/iscsid or the installation advice follows. For `EACCES` the advice is probably about the right to open a file, which does not help when the execute bits are missing. `init_script` handles the same errno properly: it says "make it executable" and offers `change_mode` with 0111.

Consider Red Hat with an executable /etc/init.d/iscsid and a /sbin/iscsid of mode 0644. The access check fails with `EACCES`; the present code takes whatever `remedy_for` answers and leaves `check.fix` empty, because only the `ENOENT` branch sets one. With the new behaviour the remedy is "make it executable" and the fix adds 0111, which makes the mode 0755. The finding still ends in "the init script cannot start the daemon", which is correct on that host. I put the remedy and the fix into one helper, `offer_execute_bits`, so that the script and the program cannot diverge again.

`EACCES` can also mean that a directory on the way may not be searched, or that the file system is mounted noexec, and in those cases adding the bits does not help. `init_script` already accepts that imprecision, and I keep the two alike rather than invent a finer diagnosis for one of them. The `EACCES` and `ENOENT` branches exclude each other, so the new offer cannot overwrite the link or be overwritten by it. The errno must still be copied before anything else runs, and it is, since `effect_on_start` is only called after `error` has been saved.

One assumption remains in the wording. That systemctl fails without /sbin/iscsid presumes that the service's unit runs the program from that path, which is probably so but is the unit's business. The present text makes the same presumption about the init script, so the claim is no stronger than before; it merely names the right party.

Tests should fix the pairing of the two checks. On a host run by systemd with an unknown distribution and no daemon program, the finding should name systemctl and not the init script. With a refusal of 1 or 98, it should name neither. SUSE should still say 313, and a host with a script should still blame the script. A /sbin/iscsid without execute bits should carry a fix, and one that is missing while /usr/sbin/iscsid exists should still be offered the link.

@@ -14,6 +14,14 @@
 
 constexpr const char* banner = "/etc/issue";
 constexpr const char* daemon_program = "/sbin/iscsid";
+
+/// By what start and stop reach the daemon.
+enum class Means { nothing, script, systemctl };
+
+struct Starter {
+    Means means;
+    std::string script = {};  ///< the path of the init script, where it is one
+};
 
 Check unreadable_banner(const std::string& name) {
     // The refusal only says that the banner could not be opened; opening it here recovers the
@@ -43,49 +51,67 @@
         "start and stop the daemon by the host's own means; all else works"};
 }
 
+/// For a file that is there and may not be executed.
+void offer_execute_bits(Check& check, const std::string& path) {
+    check.remedy = "make it executable";
+    // 0111 is the execute bit for owner, group and others.
+    check.fix = change_mode({path}, 0111, 0);
+}
+
 Check init_script(const std::string& name, const std::string& path) {
     if (is_executable(path)) return ok(name, path);
     // errno still holds the failure of the access call made by is_executable.
     const int error = errno;
     Check check = {name, Result::problem, reason(path, error) + ": start and stop fail",
                    "provide a script that starts and stops iscsid, or systemd"};
-    if (error == EACCES) {
-        check.remedy = "make it executable";
-        // 0111 is the execute bit for owner, group and others.
-        check.fix = change_mode({path}, 0111, 0);
-    }
+    if (error == EACCES) offer_execute_bits(check, path);
     return check;
 }
 
 /// The same choice as that of the library: Red Hat's own script, the one that SUSE has, or systemd.
-Check start_and_stop(int distribution_code, int refusal) {
-    const std::string name = "start and stop";
+Starter choose_starter(int distribution_code, int refusal) {
     // From here on the distribution is known or systemd runs the host, since start_refusal lets
     // only those through.
-    if (refusal != 0) return {name, Result::note, "not possible without a known distribution"};
+    if (refusal != 0) return {Means::nothing};
     const std::string redhat_script = "/etc/init.d/iscsid";
     const std::string open_iscsi_script = "/etc/init.d/open-iscsi";
     // Red Hat uses its own script only if it exists. Without systemd, or with a known distribution
     // that has the open-iscsi script, that script must be executable. Only systemd together with
     // an unknown distribution or a missing script falls to systemctl.
-    if (distribution_code == DISTRO_REDHAT && exists(redhat_script)) return init_script(name, redhat_script);
+    if (distribution_code == DISTRO_REDHAT && exists(redhat_script)) return {Means::script, redhat_script};
     if (!systemd_runs_the_host() || (distribution_code != DISTRO_UNKNOWN && exists(open_iscsi_script)))
-        return init_script(name, open_iscsi_script);
+        return {Means::script, open_iscsi_script};
+    return {Means::systemctl};
+}
+
+Check start_and_stop(const Starter& starter) {
+    const std::string name = "start and stop";
+    if (starter.means == Means::nothing)
+        return {name, Result::note, "not possible without a known distribution"};
+    if (starter.means == Means::script) return init_script(name, starter.script);
     if (!find_program("systemctl").empty()) return ok(name, "systemctl, since there is no init script");
     return {name, Result::problem, "systemd runs the host, and systemctl is not on PATH: start and stop fail",
             "add the directory of systemctl to PATH"};
 }
 
-Check program(int distribution_code) {
+/// What comes of a daemon program that cannot be run.
+std::string effect_on_start(int distribution_code, const Starter& starter) {
+    // On SUSE the failure surfaces as 313 from start; elsewhere it surfaces through what start
+    // runs, or through the host's own means where start runs nothing.
+    if (distribution_code == DISTRO_SUSE) return "start answers 313";
+    if (starter.means == Means::script) return "the init script cannot start the daemon";
+    if (starter.means == Means::systemctl) return "systemctl cannot start the daemon";
+    return "the host's own means cannot start the daemon";
+}
+
+Check program(int distribution_code, const Starter& starter) {
     const std::string name = "daemon program";
     if (is_executable(daemon_program)) return ok(name, daemon_program);
     const int error = errno;
-    // On SUSE the failure surfaces as 313 from start; elsewhere it surfaces through the init
-    // script.
-    const std::string effect = distribution_code == DISTRO_SUSE ? ": start answers 313"
-                                                                : ": the init script cannot start the daemon";
-    Check check = {name, Result::problem, reason(daemon_program, error) + effect,
+    Check check = {name, Result::problem,
+                   reason(daemon_program, error) + ": " + effect_on_start(distribution_code, starter),
                    remedy_for(error, daemon_program, "install open-iscsi")};
+    if (error == EACCES) offer_execute_bits(check, daemon_program);
     const std::string installed = "/usr/sbin/iscsid";
     // A link is offered only when /sbin/iscsid is missing and /usr/sbin/iscsid exists.
     if (error == ENOENT && exists(installed)) {
@@ -99,9 +125,11 @@
 
 Checks examine_start() {
     int code = DISTRO_UNKNOWN;
-    // start_refusal is asked once, so all three checks see the same code and refusal.
+    // start_refusal is asked once and the starter chosen once, so the three checks cannot
+    // contradict each other.
     const int refusal = start_refusal(code);
-    return {distribution(code, refusal), start_and_stop(code, refusal), program(code)};
+    const Starter starter = choose_starter(code, refusal);
+    return {distribution(code, refusal), start_and_stop(starter), program(code, starter)};
 }
 
 }  // namespace opinitctl::doctor
